When one of the fixture's own checks fails (a window run ended early, a press refused, a modal loop that never ran its acts, a list that did not drop), the failure gives only words. By the time someone reads them the windows are gone, so what covered the control or which dialog was up has to be guessed. Such a failure should also leave a picture of the whole screen as it was then, with the mouse pointer's position marked, and its message should end with the file's path. A test with many such failures should keep only its first four pictures. The existing wording of the messages stays.

The fixture reports its own failures as text. A run that is cut short names its step, the last press and the titles of the modal windows still up. A refused press gives the press and the reason. WithModal and WithModalActs give the last press, and PickFromList says just "the list did not drop". Each of these failures is about what is on the screen at that moment, and none of them keeps it.

The words are often too thin to act on. A refusal such as "under" some window tells me which window the window manager found at the point, but not why it is there or how far it reaches. "the list did not drop" does not say whether another window took the click or whether the combo box simply ignored it. A picture answers such questions at once, and these tests already save screenshots for a reader, so a picture of a failure belongs in the same folder.

I want one helper that takes the picture and returns the text to append, so that each failure site only streams one more item. It captures the desktop window rather than the window under test, because testsupport documents the desktop window as the whole screen. The cause is frequently outside the tested window: a menu, a message box, or a dialog lying over it. Capturing only the run's window would also need a handle that the refusal code and PickFromList's failure branch do not pass along.

CheckedScreenshot is the other candidate, but it is wrong here. It checks the picture and adds failures of its own, and it is declared to wait until the window and its children have painted. At a failure I want the screen as it stands, without repainting anything and without a second round of complaints. CaptureScreen and WritePicture do exactly that, and using them separately instead of SaveScreenshot lets me draw on the pixels in between.

What I draw is the pointer. A copy of the screen probably leaves the mouse cursor out, yet hover colours, hints and the place of the last mouse press all depend on it. A small red cross with arms of 8 pixels at GetCursorPos is enough. With a 1024 by 768 screen and the pointer at (100, 50), the horizontal arm runs from x 92 to x 108 on row 50. With the pointer at (0, 0), the left and upper arms fall outside the picture, so every pixel is checked against the width and height before it is written. For a refused press the cross shows where the pointer was before that press, since the refusal comes before the pointer is moved.

The moment of capture matters most in EndRun. The failure is raised before EndMenu and before the modal windows are ended, so taking the picture inside that same message catches the menu or dialog that held the run up. In WithModal and WithModalActs the loop has already returned, so the picture shows what was left on the screen instead of the expected dialog, which is still the useful thing to see.

File names come from the running test: suite, test name and a number, so several failures in one test do not overwrite each other. The names of parameterized tests contain slashes, which would point into folders that do not exist, so those become underscores. Outside any test, for instance during suite set-up, current_test_info is null and a fixed name stands in.

One refused press tends to drag others behind it, and a 24-bit picture of a 1024 by 768 screen is over 2 MB. I therefore stop at four per test; later failures say that no further picture was taken. The count restarts when the test's name changes. One consequence is that a single test repeated in the same process shares one allowance across its repetitions, which I accept for the sake of a simple counter. If the capture or the write fails, the message says so and names the path, and the original failure is reported all the same.

As an example, take a click on a disabled button in a test Foo of MainWindowTest. Today the message is "click", the button's name and "refused: disabled". Afterwards the same words are followed by "; the screen: " and a path ending in failed_MainWindowTest_Foo_1.bmp. A fifth such failure in that test ends in "; no further picture of the screen".

Since the new text always comes last, expectations that look for a part of the message, as EXPECT_NONFATAL_FAILURE does, still match. Tests that provoke a failure on purpose will leave a picture too, which is harmless. A test worth having provokes a refused click, reads the saved file back with ReadShot and looks for the red cross at the pointer's position. Another would provoke five refusals and check that the fifth message names no file.

@@ -58,6 +58,46 @@
 // What the fixtures' presses did last, for a run that passes its limit.
 std::string gLastPress = "none";
 
+// Pictures of the screen that one test's failures leave at most: once one
+// press is refused, those that follow it often are too.
+constexpr int kFailurePictures = 4;
+
+// The pointer, which a picture of the screen leaves out, marked in it by a
+// red cross whose arms are `kPointerArm` pixels long.
+constexpr int kPointerArm = 8;
+void MarkPointer(testsupport::Picture* picture) {
+  POINT at = {};
+  if (!GetCursorPos(&at)) return;
+  for (int d = -kPointerArm; d <= kPointerArm; ++d)
+    for (const POINT& p : {POINT{at.x + d, at.y}, POINT{at.x, at.y + d}})
+      if (p.x >= 0 && p.y >= 0 && p.x < picture->width && p.y < picture->height)
+        picture->pixels[static_cast<std::size_t>(p.y) * picture->width + p.x] = 0xFF0000;
+}
+
+// The whole screen as it shows at a failure of the fixtures' own, saved
+// among the screenshots as "failed_<suite>_<test>_<number>.bmp"; the words
+// that end the failure's message: where the picture is, or why there is none.
+std::string FailurePicture() {
+  static std::string test;
+  static int taken = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info == nullptr ? "no_test" : std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of a parameterized test hold slashes, which would be folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name != test) {
+    test = name;
+    taken = 0;
+  }
+  if (taken == kFailurePictures) return "; no further picture of the screen";
+  ++taken;
+  const std::string path = testsupport::ScreenshotPath("failed_" + name + "_" + std::to_string(taken) + ".bmp");
+  testsupport::Picture picture;
+  if (!testsupport::CaptureScreen(GetDesktopWindow(), &picture)) return "; no picture of the screen for " + path;
+  MarkPointer(&picture);
+  if (!testsupport::WritePicture(picture, path)) return "; the screen could not be written to " + path;
+  return "; the screen: " + path;
+}
+
 // The answers of the message boxes this thread shows now, or null.
 MessageBoxAnswers* gAnswers = nullptr;
 
@@ -147,7 +187,7 @@
     if (FindWindowA("#32768", nullptr) != nullptr) up += " a menu";
     ADD_FAILURE() << "the window run at " << s.where << " " << why << " at step " << s.next << " of "
                   << s.steps.size() << (s.running ? " (the step had not returned)" : "") << "; last press: "
-                  << gLastPress << (up.empty() ? "" : "; up:" + up);
+                  << gLastPress << (up.empty() ? "" : "; up:" + up) << FailurePicture();
     s.ended = true;
   }
   EndMenu();
@@ -397,7 +437,7 @@
   // No modal loop ran the act: it must not run later on other windows.
   KillTimer(nullptr, timer);
   gModalAct = nullptr;
-  ADD_FAILURE() << "no modal loop ran after the press: " << gLastPress;
+  ADD_FAILURE() << "no modal loop ran after the press: " << gLastPress << FailurePicture();
   return false;
 }
 
@@ -435,7 +475,7 @@
   gModalActs = outer;
   if (run.next == run.acts.size()) return true;
   ADD_FAILURE() << "the modal loop ended before its act " << run.next + 1 << " of " << run.acts.size()
-                << "; the last press: " << gLastPress;
+                << "; the last press: " << gLastPress << FailurePicture();
   return false;
 }
 
@@ -482,11 +522,11 @@
 
 namespace {
 
-// A press no hand could make fails the test with the reason, and nothing
-// reaches the control.
+// A press no hand could make fails the test with the reason and a picture
+// of the screen, and nothing reaches the control.
 bool Refused(const std::string& press, const std::string& why) {
   if (why.empty()) return false;
-  ADD_FAILURE() << press << " refused: " << why;
+  ADD_FAILURE() << press << " refused: " << why << FailurePicture();
   return true;
 }
 
@@ -584,7 +624,7 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof(info);
   if (!GetComboBoxInfo(combo, &info) || info.hwndList == nullptr || !IsWindowVisible(info.hwndList)) {
-    ADD_FAILURE() << "the list did not drop";
+    ADD_FAILURE() << "the list did not drop" << FailurePicture();
     return;
   }
   // An entry below the list's window is scrolled to first, as with the
